The crash report checks leave gaps. The case where reports go under HOME only counts files, so an empty or unrelated file passes. The times in a report's name and text are checked for their shape alone, so a wrong hour, or local time marked as UTC, passes too. No test shows that a report survives later runs.

Hold reports under HOME to the same standard as the others, and cover an empty XDG_STATE_HOME there. Check that both times are UTC times from the child's run. Check that later runs leave an earlier report unchanged and that a later crash gets its own.

The weakest check is the one for reports under HOME. It starts a child with `segfault`, waits for it to end, and expects exactly one file in `.local/state/ondrel/crashes`. It never opens that file and never looks at how the child ended. A file with no content satisfies it as well as a complete report does.

That matters because the reporter probably reserves its file at start and fills it only when a crash happens. If the crash handler failed to write once the folder had been found through HOME, an empty file would remain and the count would still be one. The test would then pass in exactly the situation it should catch.

The parameterised crash test already knows what a good report looks like. It checks the folder, the permissions, the file name, the program, version and process lines, the cause and the backtrace. Those checks sit in the body of that one test, so no other test can use them. I want them in a fixture helper, `expectReport`, that takes the report, its folder, the finished run and the expected cause. The backtrace check stays where it is, because the function to look for belongs to each crash case.

The second weakness is in the times. The file name is matched against eight digits, a `T`, six digits and a `Z`, and the `Crashed:` line against a similar pattern with dashes and colons. Both patterns accept any digits in those places. A report that wrote local time and put a `Z` after it would pass, and so would one with the month wrong.

To check the values I need limits for the run. `Run` gets `started` and `ended`, and `utcStamp` writes both in the compact form that the file name uses. In that form every field has a fixed width and the largest unit comes first, so comparing the strings is the same as comparing the times. I don't need to parse anything back into a `time_t`, and midnight or a new year needs no special care.

The `Crashed:` line is written differently, so its digits have to be brought into the same form first. Five capture groups around the parts between the dashes and colons do that, and `format("$1$2$3$4$5")` joins them. For example, `2025-01-02T03:04:05Z` becomes `20250102T030405Z`, which compares directly with the limits and with the time in the file name.

Limits alone would not catch local time on a machine that itself runs in UTC, which is common for build machines. The child therefore gets `TZ=TST-9`, a POSIX zone string that puts local time nine hours ahead and needs no zone database. Suppose the child crashes at 03:04:05 UTC on 2 January 2025 and the reporter wrongly writes local time. The line then reads `2025-01-02T12:04:05Z`. The present pattern accepts it. With limits such as `20250102T030404Z` and `20250102T030406Z`, the value `20250102T120405Z` is too late and the check fails, while the correct `20250102T030405Z` passes.

The limits must not make the test flaky. `started` is read before the child is created, so no time the child reads should come before it. At the other end, `std::time` can lag slightly behind a finer clock, and a child that crashes just after a second begins could seem to have crashed after `ended`. I allow one extra second there. That is harmless beside the nine hours the zone adds.

`run` always sets `XDG_STATE_HOME` itself, which is why the HOME test builds its own `ChildProcess` and loses the pid and the status. I would rather not pass a second value for the same variable and depend on which one wins. Instead, `runWith` takes the environment as given and adds only the token and the zone, while `run` calls it with the scratch state folder. The HOME test can then get a full `Run` from `runWith`, with the token still in the environment.

With that in place, the HOME test can require that the child died of SIGSEGV and can pass its one file to `expectReport`. An empty file would fail there: its name may well match, but the search for the `Crashed:` line finds nothing in empty text. The count of one stays as an assertion before the file is used, because the test indexes into the list.

The same test covers an unset `XDG_STATE_HOME` and a relative one. An empty value belongs beside them. The XDG rules treat it as unset, and an empty string is not an absolute path, so the name of the test already promises it. `ChildProcess` takes `NAME=value` to set a variable and a bare `NAME` to remove it, so `XDG_STATE_HOME=` is a separate case from the unset one.

The last gap is what happens to a report afterwards. A start that clears away empty files could, through a careless condition, clear finished reports as well, and the user would lose the record of the crash by restarting the program. The new test crashes once and keeps the text. It then runs `quick-exit`, which should leave a second, empty file, and `exit`, whose start should remove it. After that the list of files must equal the original one. That finished reports are kept is my inference from the purpose of the cleanup, so it is worth confirming against the reporter.

The same test then crashes a second child. Two files must exist, the one that was not there before must be a proper report of the later run, and the first must still hold its original text. Directory iteration has no fixed order, so the test picks the new file by comparing paths and not by position. The pid in the file name ties the new report to the second child.

No existing check is lost when the block moves. The name pattern becomes a `regex_match`, which covers the whole name just as the anchored pattern does. The permissions, the single cause and the absence of the token are checked as strictly as before, and now also for reports under HOME and for the later crash. Inside the helper, a failed match on the name or on the `Crashed:` line returns early, because the captures would mean nothing without it.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 
 #include <QTemporaryDir>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -21,8 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::Not;
 
 constexpr char kToken[] = "ya29.fake-token-that-must-stay-out-4c1e";
@@ -55,6 +61,15 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// A time in UTC as a report's file name writes it; two of them compare as text.
+std::string utcStamp(std::time_t when) {
+    std::tm parts{};
+    gmtime_r(&when, &parts);
+    char text[sizeof "20000101T000000Z"];
+    std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
+    return text;
+}
+
 // One scratch state folder per test; the child gets it as XDG_STATE_HOME.
 class CrashReporterTest : public ::testing::Test {
 protected:
@@ -63,23 +78,65 @@
     fs::path state() const { return scratch.filePath("state").toStdString(); }
     fs::path reports() const { return state() / "ondrel" / "crashes"; }
 
-    // Runs the child to its end; its lines, its wait status and its pid.
+    // A child run to its end: its lines, its wait status, its pid, and the two
+    // utcStamps that the times in its report must lie between.
     struct Run {
         std::vector<std::string> lines;
         int status = 0;
         pid_t pid = 0;
+        std::string started;
+        std::string ended;
     };
-    Run run(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
+    Run run(std::vector<std::string> arguments) {
+        return runWith({"XDG_STATE_HOME=" + state().string()}, std::move(arguments));
+    }
+    // The same, with the caller saying where the state folder is.
+    Run runWith(std::vector<std::string> environment, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), child());
-        environment.push_back("XDG_STATE_HOME=" + state().string());
         environment.push_back(std::string("ONDREL_TEST_FAKE_TOKEN=") + kToken);
+        // Nine hours ahead of UTC, so that local time cannot pass for UTC.
+        environment.push_back("TZ=TST-9");
+        Run result;
+        result.started = utcStamp(std::time(nullptr));
         ChildProcess process(arguments, environment);
-        Run result;
         result.pid = process.pid();
         EXPECT_TRUE(process.waitForExit().has_value());
+        // time() can lag a little behind a finer clock; a second makes up for it.
+        result.ended = utcStamp(std::time(nullptr) + 1);
         result.status = process.waitStatus().value_or(-1);
         result.lines = process.lines();
         return result;
+    }
+
+    // Checks a report of the child's crash: only the user can read it, its name and
+    // its text carry the child's pid and a time from its run, and it has one cause.
+    static void expectReport(const fs::path& report, const fs::path& folder, const Run& child,
+                             const std::string& cause) {
+        EXPECT_EQ(report.parent_path(), folder);
+        EXPECT_EQ(permissionsOf(report), 0600u);
+        EXPECT_EQ(permissionsOf(folder), 0700u);
+
+        const auto duringTheRun = AllOf(Ge(child.started), Le(child.ended));
+        const std::string pid = std::to_string(child.pid);
+        const std::string name = report.filename().string();
+        const std::regex namePattern("crash-([0-9]{8}T[0-9]{6}Z)-" + pid + "\\.txt");
+        std::smatch named;
+        ASSERT_TRUE(std::regex_match(name, named, namePattern)) << name;
+        EXPECT_THAT(named[1].str(), duringTheRun);
+
+        const std::string text = readFile(report);
+        EXPECT_THAT(text, HasSubstr("Program: crash-reporter-child\n"));
+        EXPECT_THAT(text, HasSubstr("Version: 9.8.7-test\n"));
+        EXPECT_THAT(text, HasSubstr("Process: " + pid + "\n"));
+        const std::regex crashedPattern(
+            "Crashed: ([0-9]{4})-([0-9]{2})-([0-9]{2}T[0-9]{2}):([0-9]{2}):([0-9]{2}Z)\n");
+        std::smatch crashed;
+        ASSERT_TRUE(std::regex_search(text, crashed, crashedPattern)) << text;
+        EXPECT_THAT(crashed.format("$1$2$3$4$5"), duringTheRun);
+        EXPECT_THAT(text, HasSubstr("\n" + cause + "\n"));
+        // Exactly one cause: the abort that ends an exception's report adds none.
+        EXPECT_EQ(occurrences(text, "\nSignal: ") + occurrences(text, "\nException: "), 1u) << text;
+        EXPECT_THAT(text, Not(HasSubstr(kToken)));
     }
 
     QTemporaryDir scratch;
@@ -109,26 +166,12 @@
 
     const auto files = filesIn(state());
     ASSERT_EQ(files.size(), 1u);
-    const fs::path& report = files[0];
-    EXPECT_EQ(report.parent_path(), reports());
-    EXPECT_THAT(report.filename().string(), ContainsRegex("^crash-[0-9]{8}T[0-9]{6}Z-" +
-                                                          std::to_string(child.pid) + "\\.txt$"));
-    EXPECT_EQ(permissionsOf(report), 0600u);
-    EXPECT_EQ(permissionsOf(reports()), 0700u);
-
-    const std::string text = readFile(report);
-    EXPECT_THAT(text, HasSubstr("Program: crash-reporter-child\n"));
-    EXPECT_THAT(text, HasSubstr("Version: 9.8.7-test\n"));
-    EXPECT_THAT(text, HasSubstr("Process: " + std::to_string(child.pid) + "\n"));
-    EXPECT_THAT(text,
-                ContainsRegex("Crashed: [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z\n"));
-    EXPECT_THAT(text, HasSubstr(std::string("\n") + c.cause + "\n"));
-    // Exactly one cause: the abort that ends an exception's report adds none.
-    EXPECT_EQ(occurrences(text, "\nSignal: ") + occurrences(text, "\nException: "), 1u) << text;
+    expectReport(files[0], reports(), child, c.cause);
+
+    const std::string text = readFile(files[0]);
     const std::size_t backtrace = text.find("Backtrace:\n");
     ASSERT_NE(backtrace, std::string::npos) << text;
     EXPECT_THAT(text.substr(backtrace), HasSubstr(std::string("(") + c.where + "+0x")) << text;
-    EXPECT_THAT(text, Not(HasSubstr(kToken)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,17 +217,40 @@
 }
 
 TEST_F(CrashReporterTest, WithoutAnAbsoluteXdgStateHomeReportsGoUnderHome) {
-    // Unset, and relative, which the XDG rules say to ignore.
-    const char* cases[] = {"XDG_STATE_HOME", "XDG_STATE_HOME=relative/state"};
+    // Unset, empty, which the XDG rules treat as unset, and relative, which they
+    // say to ignore.
+    const char* cases[] = {"XDG_STATE_HOME", "XDG_STATE_HOME=", "XDG_STATE_HOME=relative/state"};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i]);
         const fs::path home = scratch.filePath(QString("home%1").arg(i)).toStdString();
-        ChildProcess process(
-            {child(), "segfault"},
-            {"HOME=" + home.string(), cases[i], std::string("ONDREL_TEST_FAKE_TOKEN=") + kToken});
-        ASSERT_TRUE(process.waitForExit().has_value());
-        EXPECT_EQ(filesIn(home / ".local/state/ondrel/crashes").size(), 1u);
-    }
+        const Run child = runWith({"HOME=" + home.string(), cases[i]}, {"segfault"});
+        EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGSEGV) << child.status;
+        const fs::path folder = home / ".local/state/ondrel/crashes";
+        const auto files = filesIn(folder);
+        ASSERT_EQ(files.size(), 1u);
+        expectReport(files[0], folder, child, "Signal: SIGSEGV (11)");
+    }
+}
+
+TEST_F(CrashReporterTest, AReportStaysAsWrittenThroughLaterRuns) {
+    run({"segfault"});
+    const auto written = filesIn(state());
+    ASSERT_EQ(written.size(), 1u);
+    const std::string text = readFile(written[0]);
+
+    // The start that removes an empty file beside the report leaves the report.
+    run({"quick-exit"});
+    ASSERT_EQ(filesIn(state()).size(), 2u);
+    run({"exit"});
+    ASSERT_EQ(filesIn(state()), written);
+
+    // A later crash gets a report of its own.
+    const Run later = run({"segfault"});
+    const auto files = filesIn(state());
+    ASSERT_EQ(files.size(), 2u);
+    const fs::path& added = files[0] == written[0] ? files[1] : files[0];
+    expectReport(added, reports(), later, "Signal: SIGSEGV (11)");
+    EXPECT_EQ(readFile(written[0]), text);
 }
 
 TEST_F(CrashReporterTest, AFolderThatCannotBeMadeIsOneLineAndTheProgramRunsOn) {
